The downloader has its own helper for reading a whole-number setting, although the settings store it reads from already offers that reading with the same rules. Two versions of one rule can drift apart, and then the program and the downloader would understand the same settings file differently. Keep a single reading for the network and log level options, with values and defaults unchanged.

`ReadInt` fetches the text of a key with `GetString`, passes it to `ZEP_Utility::Settings::ParseInt`, and writes to `out` only when both succeed. `Settings::GetInt` is declared with the same effect on the value: it takes the decimal integer at the start of the text and keeps what the variable held when there is none. `ParseInt` is documented as the parser behind it. The helper is therefore a second copy of a rule that belongs to the store. Its comment even says that it reads a number "as the program reads it", and calling the store's own function guarantees that directly.

The one difference is the return value. `ReadInt` returns false for text that is not a number, whereas `GetInt` returns true whenever the key exists. Putting `GetInt` into the present `if` conditions would be wrong: with `weatherusenetwork` set to "yes", the shared `value` would still be 0 and the network would be switched off. So I ignore the return value and start each variable from the default already in `settings`. A missing key and unusable text then both leave the default in place. That also removes the shared `value`, which currently carries the first option's number into the second read.

For the network option I need an int, because the stored form is a number and only 1 means on. `useNetwork` starts as 1 when `settings.useNetwork` is true, which is its default, and the comparison with 1 stays. The log level is already an int whose default is 5, so `GetInt` can write straight into `settings.logLevel`. The nested conditional becomes `std::clamp` with the bounds 0 and 5, which needs `<algorithm>`. Clamping now also runs when nothing was read, but 5 lies within the bounds and comes out unchanged. I considered keeping a thin wrapper that returns a number or a fallback, but with two uses it would only rename `GetInt`.

Some values show that the results match. With `loglevel` at "9", the present lines parse 9 and store 5; the new lines put 9 in `settings.logLevel` and clamp it to 5. With "-3", both give 0. With "abc", the present lines skip the assignment and leave 5, while the new ones leave 5 untouched and clamp it to 5. With `weatherusenetwork` at "2", both give false, and with "yes" both keep true.

Callers of `ReadPumpSettings` get the same `PumpSettings` as before, and the existing tests already check the log level at 5 and at 0 and the network option both on and off. The cases most worth pinning down are a present key whose text is not a number, for both options, because that is where the return values of `ReadInt` and `GetInt` differ. A test with "yes" and "abc" should expect true and 5. It would catch anyone who later makes the assignment depend on what `GetInt` returns.

@@ -1,5 +1,6 @@
 #include "downloader/pump/PumpSettings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/CityGroup.h"
@@ -9,16 +10,6 @@
 
 namespace OBPump {
 namespace {
-
-// A value counts when its text starts with a number, as the program reads it.
-bool ReadInt(const ZEP_Utility::Settings& store, const wchar_t* key, int& out) {
-    std::wstring text;
-    int value = 0;
-    if (!store.GetString(key, text) || !ZEP_Utility::Settings::ParseInt(text, value))
-        return false;
-    out = value;
-    return true;
-}
 
 // Settings are UTF-8 text: a NUL or a byte sequence that is no UTF-8 means
 // the file is something else (damaged, or not ours), not a list of cities.
@@ -60,11 +51,14 @@
     std::wstring cities;
     if (store.GetString(L"cities", cities))
         settings.cityIds = OBData::CityGroup::ParseIds(cities);
-    int value = 0;
-    if (ReadInt(store, L"weatherusenetwork", value))
-        settings.useNetwork = value == 1;
-    if (ReadInt(store, L"loglevel", value))
-        settings.logLevel = value < 0 ? 0 : value > 5 ? 5 : value;
+    // GetInt keeps what the variable held when the key is missing or its text
+    // does not start with a number, so each option starts from its default.
+    // Its result only tells whether the key exists and is not needed here.
+    int useNetwork = settings.useNetwork ? 1 : 0;
+    store.GetInt(L"weatherusenetwork", useNetwork);
+    settings.useNetwork = useNetwork == 1;
+    store.GetInt(L"loglevel", settings.logLevel);
+    settings.logLevel = std::clamp(settings.logLevel, 0, 5);
     return settings;
 }
 
